The asynchronous operation tests do not cover how a cancelled operation ends early. None of them calls `checkForCancellation`, the way a running operation stops itself, and none of them sets a completion block, which has to run even when the asynchronous completion does not. Cancelling an operation that still waits in a queue for a dependency is untested here too. Please cover these paths, both step by step in the state table and on a real queue, so that a regression that leaves a queue stuck or loses a finish shows up as a failing test.

The state table drives an operation through a list of `Step` values, and today those are `Start`, `Cancel`, `Finish` and `FinishWithError`. An operation that has started can therefore reach its end in the table only through `finishWithError`. `TRLAsyncOperation` has a second way out, `checkForCancellation`, which answers false while the operation is not cancelled, and otherwise marks it done and answers true. Nothing in the table can express that call.

This matters because the two ways out treat the callbacks differently. `finishWithError` runs the asynchronous completion and then marks the operation done. `checkForCancellation` only marks it done. A caller who wants to hear about every finish has to use the completion block from `Operation`, which is documented to run once when the operation has finished. The loop installs `setAsyncCompletion` but no completion block, so the table cannot tell whether that promise holds.

The smallest extension is one more step, `CheckForCancellation`, and one more expected value per case, the list of answers those steps gave. I prefer this to a separate test with its own observer, because the table already records the notices, the flags, the `main` count and the completions, and all of them are relevant to the new path.

The new `answers` field goes last in `Case` with an empty default. The existing cases contain no such step, so an empty list is the correct expectation for them and their rows stay as they are. The field is a vector rather than a single bool, because one case can then check both before and after the cancel.

The first new case is `Start`, `CheckForCancellation`, `Finish`. The answers should be `{false}`, and the notices should be `isExecuting:E-`, `isExecuting:--` and `isFinished:-F`, with one successful completion. An implementation that marked the operation done on every check would already send the finishing notices at the second step, and the answer would be wrong as well.

The second case is `Start`, `CheckForCancellation`, `Cancel`, `CheckForCancellation`. The answers should be `{false, true}`. The notices should be `isExecuting:E-`, `isCancelled:E-`, `isExecuting:--` and `isFinished:-F`, so the cancel alone leaves the operation executing and the second check ends it. `main` has run once and the list of completions is empty. With the present steps, the only way to bring a started and cancelled operation to `-F` is to end its work from outside, which does run the completion.

For the completion block I do not need another field in the table. The block should run exactly once if the case ends finished and not at all otherwise, so the expected count follows from `finalFlags`: 1 for `-F` and 0 for anything else. A case that stops at `E-` after a lone `Start` expects 0. Deriving the count also applies the check to every row, including the rows that exist already. A plain `int` is enough as the counter, because the block runs on the thread that finishes the operation, and in the table that is the test's own thread.

There is one sequence I deliberately leave out: calling `finishWithError` after `checkForCancellation` has already marked the operation done. The header says that only the first call to `finishWithError` counts, but it does not say whether a finish through the check counts as such a call. Putting an expectation on that would turn a guess into a requirement.

The table runs on a single thread, so it cannot show that an early stop releases a queue. For that I want an operation that behaves like real cooperative work. `PollingOperation` loops in `main` and yields until `checkForCancellation` answers true. `ManualOperation` does not fit here, because the operation has to end itself from inside its own `main`, while `start` is still on the stack.

The first queue test adds a `PollingOperation` and a block operation that depends on it. Once `mains` is no longer 0, the flags must read `E-` and the dependant must not have run. The test then cancels the operation from its own thread and waits. Afterwards the flags are `-F`, the asynchronous completion has run 0 times, the completion block has run once, and the dependant has run. If the check set the flags without delivering the finish, the wait would hang, which is the stuck queue this test is meant to expose.

The second queue test covers a cancel during the wait. `Operation` documents that a queued operation becomes ready at once when it is cancelled, whatever it waits for. The test keeps a `ManualOperation` called `first` executing, queues `second` behind it, cancels `second` and waits for it alone. `second` must end at `-F` with `mains` at 0, no asynchronous completion and one completion block, while `first` still reads `E-`. That last check shows that `second` did not simply wait for its dependency.

Both tests call `waitUntilFinished` before they read the counters. That call returns only after the completion block has run, so the count of 1 does not depend on timing. Waiting only for the queue to drain would make me rely on the order in which the queue forgets an operation and runs its block, and I would rather not assume that order. The counters are atomic here, because the callbacks may run on a thread of the queue.

Each test also drains its queue before it returns. The lambdas capture local variables by reference, so no operation may still be running when those variables go away. In the second test this means ending `first` by hand after the checks. I leave `operationCount` out of that test for the same reason as above: the moment at which `second` leaves the queue's list relative to `waitUntilFinished` is not something I want to depend on.

Nothing in the kit itself has to change, and the existing expectations keep their values. The new expectations follow from what the headers promise about `checkForCancellation`, the completion block and readiness after a cancel. I have only read the declarations for this, so the new cases still have to be run against the implementation. If one fails, the first thing to look at is whether marking the operation done also delivers the finish.

@@ -27,7 +27,21 @@
     std::atomic<int> mains{0};
 };
 
-enum class Step { Start, Cancel, Finish, FinishWithError };
+// An asynchronous operation that works until it sees its own cancellation.
+class PollingOperation final : public TRLAsyncOperation {
+  public:
+    // main returns once checkForCancellation has answered true; that call has then marked the
+    // operation done already.
+    void main() override {
+        ++mains;
+        while (!checkForCancellation()) {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<int> mains{0};
+};
+
+enum class Step { Start, Cancel, CheckForCancellation, Finish, FinishWithError };
 
 // Two letters: "E" while executing and "F" once finished, "-" otherwise. "E-" means running and
 // "-F" means done.
@@ -46,6 +60,8 @@
         std::string finalFlags;
         int mains;
         std::vector<std::optional<KitError>> completions;
+        // What each CheckForCancellation step answered, in order.
+        std::vector<bool> answers = {};
     };
     const Case cases[] = {
         {"runs, then its work ends",
@@ -67,6 +83,20 @@
          "-F",
          1,
          {failure}},
+        {"checked but not cancelled: runs on until its work ends",
+         {Step::Start, Step::CheckForCancellation, Step::Finish},
+         {"isExecuting:E-", "isExecuting:--", "isFinished:-F"},
+         "-F",
+         1,
+         {std::nullopt},
+         {false}},
+        {"checked before and after a cancel while running: finished, no completion",
+         {Step::Start, Step::CheckForCancellation, Step::Cancel, Step::CheckForCancellation},
+         {"isExecuting:E-", "isCancelled:E-", "isExecuting:--", "isFinished:-F"},
+         "-F",
+         1,
+         {},
+         {false, true}},
         {"ended twice: the completion runs once",
          {Step::Start, Step::Finish, Step::FinishWithError},
          {"isExecuting:E-", "isExecuting:--", "isFinished:-F"},
@@ -92,6 +122,9 @@
         });
         op->setAsyncCompletion(
             [&](const std::optional<KitError>& error) { completions.push_back(error); });
+        int completionBlocks = 0;
+        op->setCompletionBlock([&] { ++completionBlocks; });
+        std::vector<bool> answers;
         for (const Step step : c.steps) {
             switch (step) {
                 case Step::Start:
@@ -106,8 +139,14 @@
                 case Step::FinishWithError:
                     op->finishWithError(failure);
                     break;
+                case Step::CheckForCancellation:
+                    answers.push_back(op->checkForCancellation());
+                    break;
             }
         }
+        EXPECT_EQ(answers, c.answers) << c.what;
+        // The completion block runs once for every finish, also for one without a completion.
+        EXPECT_EQ(completionBlocks, c.finalFlags == "-F" ? 1 : 0) << c.what;
         EXPECT_EQ(notices, c.notices) << c.what;
         EXPECT_EQ(flags(*op), c.finalFlags) << c.what;
         EXPECT_EQ(op->mains.load(), c.mains) << c.what;
@@ -162,5 +201,58 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST(kitAsyncOperation, RunningOperationStopsItselfOnceCancelled) {
+    OperationQueue queue("test.async-poll");
+    auto op = std::make_shared<PollingOperation>();
+    std::atomic<int> completions{0};
+    std::atomic<int> completionBlocks{0};
+    op->setAsyncCompletion([&](const std::optional<KitError>&) { ++completions; });
+    op->setCompletionBlock([&] { ++completionBlocks; });
+    std::atomic<bool> dependantRan{false};
+    auto dependant = BlockOperation::make([&] { dependantRan = true; });
+    dependant->addDependency(op);
+    queue.addOperation(op);
+    queue.addOperation(dependant);
+    while (op->mains.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(flags(*op), "E-");
+    EXPECT_FALSE(dependantRan);
+    // main sees the cancel on the queue's thread and ends the operation from there.
+    op->cancel();
+    op->waitUntilFinished();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(flags(*op), "-F");
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(completionBlocks.load(), 1);
+    EXPECT_TRUE(dependantRan);
+}
+
+TEST(kitAsyncOperation, CancelledWhileWaitingFinishesBeforeItsDependency) {
+    OperationQueue queue("test.async-cancel-waiting");
+    auto first = std::make_shared<ManualOperation>();
+    auto second = std::make_shared<ManualOperation>();
+    std::atomic<int> completions{0};
+    std::atomic<int> completionBlocks{0};
+    second->setAsyncCompletion([&](const std::optional<KitError>&) { ++completions; });
+    second->setCompletionBlock([&] { ++completionBlocks; });
+    second->addDependency(first);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    while (first->mains.load() == 0) {
+        std::this_thread::yield();
+    }
+    // The cancel makes second ready although first is still executing.
+    second->cancel();
+    second->waitUntilFinished();
+    EXPECT_EQ(flags(*second), "-F");
+    EXPECT_EQ(second->mains.load(), 0);
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(completionBlocks.load(), 1);
+    EXPECT_EQ(flags(*first), "E-");
+    first->finishWithError(std::nullopt);
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 }  // namespace
 }  // namespace talvor::kit
